The description on the "Rechnungs-Einstellungen" page lists four placeholders for the invoice note, but the page gives no help in using them. They have to be typed by hand, and a misspelled one looks the same as a correct one until an invoice shows it to a customer. Let users insert a placeholder into the note with a click, and show the note live with sample data as it is typed. Point out names in braces that are not available placeholders, without blocking the save. An insertion that would exceed the note's length limit should be refused with a message. The stored note stays exactly as typed.

The invoice page offers one multiline field, "Rechnungshinweis", and its description ends with the four available placeholders: {rechnungsnummer}, {anrede}, {vorname} and {nachname}. That sentence is all the support a user gets. To the page the placeholders are ordinary characters, and the save callback reads `note->text()` and passes it on with the braces.

This is right for storage, but it hides mistakes. Suppose somebody types "Danke, {vorname} {nachnahme}". Under the present lines the field takes the text, the page says nothing about the second name, and the note is handed to the store. The code that fills in an invoice lies elsewhere, and it probably leaves a name it does not know as it stands. The first person to notice would then be the customer reading the invoice.

I want the page to show what the note turns into. A preview with sample values does that without an invoice or a customer record. For "Rechnung {rechnungsnummer} für {anrede} {nachname}" the present page shows only that text in the field. With the change, a label below it also reads "Rechnung 1042 für Frau Muster". The sample values are obviously made up, and the heading "Vorschau mit Beispieldaten:" says so too.

For the misspelled note above, the preview reads "Danke, Maxi {nachnahme}", and a second line says "Nicht als Platzhalter bekannt: {nachnahme}". That line is visible only while there is something to name. A name that occurs twice is listed once, because the repetition would tell the user nothing new.

An obvious alternative is a `textCheck` in the field's spec, which would refuse the save. I decide against it. Braces are legal text in a note, and a shop may already have stored some on purpose. Such a shop could no longer save the page until it rewrote its note, although nothing is broken. A visible remark gives the same information and leaves the decision to the user.

The replacement runs in one pass over the typed text. `previewNote()` walks the brace groups found by a regular expression, copies the text between them and appends either the sample or the group as typed. Chained calls to `QString::replace` would be shorter, but they would scan inserted samples again and could not report the groups that match nothing. The single pass gives both results together.

The pattern accepts a group only if it has at least one character between the braces and contains no further brace or line break. An empty pair is therefore treated as plain text, and so is an opening brace that is never closed: "{vorname" simply appears unchanged in the preview. The comparison is exact, so "{Vorname}" is reported as unknown. That follows the lower-case spelling in the description, but it still has to be checked that the invoice code is equally strict.

The names must not exist in several copies. If the description, the buttons and the preview each carried their own, a fifth placeholder could easily reach only two of them. `invoicePlaceholders()` therefore holds each name with its sample, and all three read it. The description is now put together from that list, in the same order and with the same separators, so its wording stays the same to the letter.

Typing the names is where the misspellings come from, so there is also one button per placeholder. Each inserts its text at the cursor through the field's `QPlainTextEdit` and returns the focus there, so the user can keep writing. A selection is replaced, as it would be when typing. I arrange the buttons in two columns because {rechnungsnummer} is long, and four buttons side by side could make a narrow window scroll sideways.

The length limit needs care, because an insertion from code does not necessarily take the same route as a key press. A placeholder cut off at the limit would be worse than none. `insertPlaceholder()` computes the resulting length first, with the selected characters deducted. With 990 characters and no selection, {rechnungsnummer} would lead to 1007, so the button shows an error notice and leaves the note alone. {anrede} would lead to 998 and is inserted. The limit of 1000 becomes a constant, so the field and this calculation cannot disagree.

`CustomTextField` makes its inner widget available to owners through `input()`, which returns a plain `QWidget`. For the multiline kind this is most likely the `QPlainTextEdit`, and I use `qobject_cast` to make sure. If the cast fails, the buttons and the preview are left out and the page works as it does now. The settings spec has no change callback, so connecting to the editor's `textChanged` is the way to follow the text without touching another component.

The preview displays whatever the user types, so its label, like the one for unknown names, is set to `Qt::PlainText`. Otherwise a note containing something that looks like markup would be rendered instead of shown as it is, and the preview would be wrong in exactly the cases where it should help. Both labels also wrap, since a note may run to many words.

Saving does not change. The callback still captures the note field and reads its text at that moment, and neither label is consulted. The page also remains without switches, so `NoFields` is still the right type. An insertion changes the editor's content like any other input, so the frame, which watches its inputs, should enable the save button after it; a test should confirm that.

Tests should set the note and read the two labels by their object names: one case with known placeholders, one with {nachnahme} given twice, and one with an unclosed brace. Another should press a button with the cursor in the middle of the text and compare the result, then repeat it close to 1000 characters and expect the note to be untouched. A last one should save a note containing an unknown name and check that the store receives it with its braces.

@@ -3,7 +3,9 @@
  * added to the form, and a save callback is registered. Switches and text take different paths. A
  * switch goes into the bloc's fields at once through change(), while text stays in its widget
  * until saving. On save, the page hands the bloc a function that combines the opened store with
- * those fields and the typed text into the store to be written.
+ * those fields and the typed text into the store to be written. The invoice page also shows its
+ * note with sample values in place of the placeholders; that preview is only for reading and takes
+ * no part in saving.
  */
 #include "features/settings/screens/options/option_screens.h"
 
@@ -16,14 +18,44 @@
 #include "widgets/icons.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
+
+constexpr int kInvoiceNoteMaxLength = 1000;
+
+// One placeholder of the invoice note: the name written between the braces and the made-up value
+// the preview shows in its place.
+struct NotePlaceholder
+{
+    QString name;
+    QString sample;
+
+    QString typed() const { return u"{"_s + name + u"}"_s; }
+};
+
+// The description, the insert buttons and the preview all read this list, so they cannot name
+// different placeholders.
+const QList<NotePlaceholder> &invoicePlaceholders()
+{
+    static const QList<NotePlaceholder> placeholders{{u"rechnungsnummer"_s, u"1042"_s},
+                                                     {u"anrede"_s, u"Frau"_s},
+                                                     {u"vorname"_s, u"Maxi"_s},
+                                                     {u"nachname"_s, u"Muster"_s}};
+    return placeholders;
+}
 
 // Hands the bloc a function that edits the fields instead of a finished set of values, so a switch
 // sets its own member and leaves the others as they are. Callers spell out the type, as in
@@ -41,6 +73,110 @@
           std::function<Store(const Store &, const Fields &)> build)
 {
     bloc->add(store_settings::SaveStore<Fields>{std::move(build)});
+}
+
+QString placeholderNames()
+{
+    QStringList names;
+    for (const NotePlaceholder &placeholder : invoicePlaceholders())
+        names << placeholder.typed();
+    return names.join(u", "_s);
+}
+
+// The note as the preview shows it, and the names in braces that are no placeholders, each once.
+struct NotePreview
+{
+    QString text;
+    QStringList unknown;
+};
+
+// Goes over the note once, so a sample value is never searched for placeholders itself. An unknown
+// name stays in the text as typed.
+NotePreview previewNote(const QString &note)
+{
+    static const QRegularExpression braces(u"\\{[^{}\\n]+\\}"_s);
+    const QList<NotePlaceholder> &placeholders = invoicePlaceholders();
+    NotePreview preview;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(note);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString typed = match.captured();
+        preview.text += note.sliced(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&typed](const NotePlaceholder &entry) { return entry.typed() == typed; });
+        preview.text += known != placeholders.end() ? known->sample : typed;
+        if (known == placeholders.end() && !preview.unknown.contains(typed))
+            preview.unknown << typed;
+    }
+    preview.text += note.sliced(copied);
+    return preview;
+}
+
+// Inserts at the cursor, over a selection if there is one. A placeholder that does not fit whole is
+// refused, because one cut off at the limit would be of no use.
+void insertPlaceholder(QWidget *page, QPlainTextEdit *editor, const QString &typed)
+{
+    const qsizetype kept = editor->toPlainText().size() - editor->textCursor().selectedText().size();
+    if (kept + typed.size() > kInvoiceNoteMaxLength) {
+        showErrorNotice(page, u"Der Platzhalter passt nicht mehr in den Text."_s);
+        return;
+    }
+    editor->insertPlainText(typed);
+    editor->setFocus();
+}
+
+// One button per placeholder, in two columns so that a narrow window has room for them.
+QWidget *placeholderButtons(QWidget *page, QPlainTextEdit *editor)
+{
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(2, 1);
+    int index = 0;
+    for (const NotePlaceholder &placeholder : invoicePlaceholders()) {
+        const QString typed = placeholder.typed();
+        auto *button = new ContainerIconButton(
+            {.onPressed = [page, editor, typed] { insertPlaceholder(page, editor, typed); },
+             .label = typed,
+             .tooltip = u"Platzhalter in den Text einfügen"_s,
+             .lightText = true,
+             .horizontalPadding = 10,
+             .expand = false});
+        button->setObjectName(u"insert_"_s + placeholder.name);
+        grid->addWidget(button, index / 2, index % 2, Qt::AlignLeft);
+        ++index;
+    }
+    return panel;
+}
+
+// Follows the editor's text. Both labels show what the user typed, so they must not read it as
+// markup.
+QWidget *notePreviewPanel(QPlainTextEdit *editor)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(settingsHeading(u"Vorschau mit Beispieldaten:"_s));
+    QLabel *shown = settingsHint(QString());
+    shown->setObjectName(u"invoiceNotePreview"_s);
+    QLabel *unknown = settingsHint(QString());
+    unknown->setObjectName(u"unknownPlaceholders"_s);
+    for (QLabel *label : {shown, unknown}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    const auto refresh = [editor, shown, unknown] {
+        const NotePreview preview = previewNote(editor->toPlainText());
+        shown->setText(preview.text);
+        unknown->setText(u"Nicht als Platzhalter bekannt: "_s + preview.unknown.join(u", "_s));
+        unknown->setVisible(!preview.unknown.isEmpty());
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, panel, refresh);
+    refresh();
+    return panel;
 }
 
 // The sentences are built for plural names: "Rechnungs-Einstellungen" gives "die
@@ -113,18 +249,25 @@
     : SettingsPageFrame(optionTexts(u"Rechnungs-Einstellungen"_s), parent)
     , m_bloc(std::move(bloc))
 {
-    // The placeholders named in the description are ordinary text here; the note is passed to the
-    // store as typed, with the braces.
+    // The placeholders named in the description are ordinary text to the field; the note is passed
+    // to the store as typed, with the braces. Only the preview below puts values in their place.
     CustomTextField *note = addField(settingsField(
         {.label = u"Rechnungshinweis"_s,
          .text = m_bloc->state().store.invoiceText.value_or(QString()),
          .kind = CustomKeyboardType::multiline,
          .required = true,
          .description = u"Hier können Sie den Text bearbeiten, der unten auf Rechnungen abgebildet wird.\nVerfügbare "
-                        u"Platzhalter: {rechnungsnummer}, {anrede}, {vorname}, {nachname}"_s,
-         .maxLength = 1000}));
+                        u"Platzhalter: "_s
+             + placeholderNames(),
+         .maxLength = kInvoiceNoteMaxLength}));
+    // The buttons and the preview work on the editor inside the field, which a multiline field has.
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(note->input())) {
+        form()->addWidget(placeholderButtons(this, editor));
+        form()->addWidget(notePreviewPanel(editor));
+    }
     // This page has no switches, so its bloc works with NoFields and the builder ignores that
-    // argument. The typed note is the one value it sets.
+    // argument. The typed note is the one value it sets; the preview is not read, and an unknown
+    // placeholder does not hold the save back.
     setOnSave([this, note] {
         const QString text = note->text();
         save<NoFields>(
